The allocation test promises that every operator new between the marks is counted, but the replacements miss the forms that take an alignment. A per-frame allocation of an over-aligned type, such as a 64-byte-aligned SIMD buffer, would therefore go unnoticed and the test would still pass. Please count aligned allocations as well, in their throwing, nothrow, scalar and array forms, and release that memory correctly. The counter itself should also be tested: each form should add exactly one while counting is on, and an allocation made while counting is off should add nothing. The frame test must not depend on the order in which the tests run.

The first line of this test says that every operator new between the marks is counted. That holds only for the forms that the file replaces, and none of them takes a `std::align_val_t`. Since C++17 a new-expression for a type whose alignment exceeds the default calls a separate set of operators with that extra parameter. Those calls currently reach the standard library's own versions, which know nothing of `counting` or `allocations`.

The result is a silent pass, which is the worst way for a test like this to fail. Take a 24-byte request with an alignment of 64. With the present operators it goes to the library's aligned form, and `allocations` probably stays where it was, because the usual library implementations fetch aligned memory directly from the C allocator and not through the plain operator. With the new operators the same request adds one, and the gate sees it.

As far as I know, nothing in the frame path makes an over-aligned allocation today. The analysis buffers are allocated through `AnalysisArray` when the analysis size or the sound format changes, not per frame, and the FFT library's contract says that a transform allocates nothing. So I expect the frame test to keep passing. The value lies in the future, when someone gives the transform or the spectrum code a vectorised scratch buffer and accidentally creates it once per frame.

For the aligned memory I use `std::aligned_alloc`. Over-allocating with `malloc` and shifting the pointer would work too, but then each aligned delete would have to recover the original pointer. With `aligned_alloc` the memory goes back through `free`, which is what the existing delete forms already call. The comments above the warning pragma and above the delete operators speak only of `malloc`, so both have to mention `aligned_alloc` as well.

The C standard's original wording for `aligned_alloc` requires the size to be a multiple of the alignment, so I round it up. The 24-byte request at alignment 64 asks for 64 bytes. A zero-byte request is treated as one byte first and so also becomes 64, which means that a successful call still yields a usable pointer.

Rounding brings one overflow case. A request for the largest `std::size_t` at alignment 64 wraps to 62 after adding 63, and rounds down to 0. Without a check, the caller could receive a tiny block for an enormous request. Comparing the rounded value with the requested size catches this: the nothrow form returns a null pointer, and the throwing form turns that into `std::bad_alloc`.

The counting must happen in one place only, or an array allocation would be counted twice. The existing nothrow array form already forwards to its scalar counterpart, and I follow that pattern. The aligned nothrow scalar form is the only one of the four that touches `allocations`. The throwing scalar form calls it and throws on null, the throwing array form calls the throwing scalar form, and the nothrow array form calls the nothrow scalar form. Whichever one a caller enters, the count rises by one. As the increment comes before the allocation, a request that fails is counted too, which is right for a test about attempts to allocate.

Each aligned new also needs matching deletes. The plain and sized variants, scalar and array, each get an overload with `std::align_val_t`, and each one simply calls `free`. I replace them explicitly because relying on the library's aligned delete would mix its memory handling with mine, and that is safe only if the library also happens to use `free`. I leave out the nothrow deletes, since the standard library's defaults forward to the ordinary deletes that are replaced here.

An expected count of zero also says little if the counter might not work at all, so the counter needs its own test. It calls the eight forms once each with the gate open and expects exactly 8. That pins both that no form is missed and that no array form counts double. It also checks that the four aligned pointers are multiples of 64, because a wrong alignment would break the caller even when the count is right. Then it makes one more aligned allocation with the gate closed and expects the count to remain 8.

The test calls `::operator new` directly and does not use new-expressions. The compiler may omit the allocation behind a new-expression whose result is never really used, and in an optimised build the count could then fall below 8 for reasons unrelated to the operators. A direct call to the allocation function does not carry that permission. The pointers are kept in an array and released after the gate closes, each with the delete that matches its form. The check on the addresses needs `std::uintptr_t`, hence the include of `<cstdint>`.

The counter is a global that outlives a single test, so the new test leaves 8 behind. The frame test opens its gate without setting `allocations` first, which would carry those 8 into its own result. Both tests therefore set the counter to zero immediately before opening the gate. That makes them independent of declaration order, of shuffling and of repeated runs in one process, and the frame test's thousand iterations stay as they are.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "app/analysis/AnalysisTestSupport.h"
 #include "app/analysis/FrameAnalysis.h"
 
-// The replacement operators below pair malloc with free by design.
+// The replacement operators below pair malloc and aligned_alloc with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -38,8 +39,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
   return operator new(size, t);
 }
-// Every replacement new above gets its memory from malloc, so each delete form hands it back with
-// free, the sized forms included.
+// The aligned forms serve types aligned beyond the default. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up; a size too large to round fails like any other request
+// that cannot be met. The other three forms forward to this one, so each allocation is counted
+// once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = operator new(size, alignment, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& t) noexcept {
+  return operator new(size, alignment, t);
+}
+// Every replacement new above gets its memory from malloc or aligned_alloc, so each delete form
+// hands it back with free, the sized and aligned forms included.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -52,9 +74,53 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 
 namespace ov {
 namespace {
+
+// A count of zero means something only if the counter works. The operators are called directly,
+// because the compiler may omit the allocation of a new-expression.
+TEST(NoAllocation, EachFormCountsOnceWhileCounting) {
+  constexpr std::align_val_t kWide{64};
+  void* p[8];
+  allocations = 0;
+  counting = true;
+  p[0] = ::operator new(24);
+  p[1] = ::operator new[](24);
+  p[2] = ::operator new(24, std::nothrow);
+  p[3] = ::operator new[](24, std::nothrow);
+  p[4] = ::operator new(24, kWide);
+  p[5] = ::operator new[](24, kWide);
+  p[6] = ::operator new(24, kWide, std::nothrow);
+  p[7] = ::operator new[](24, kWide, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 8);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+
+  ::operator delete(::operator new(24, kWide), kWide);
+  EXPECT_EQ(allocations.load(), 8);
+
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  ::operator delete(p[4], kWide);
+  ::operator delete[](p[5], kWide);
+  ::operator delete(p[6], kWide);
+  ::operator delete[](p[7], kWide);
+}
 
 TEST(NoAllocation, ThousandFramesAllocateNothing) {
   Kp05Api api = StaticKp05Api();
@@ -82,6 +148,7 @@
   a.AverageCountChanged("10", layout);
   a.PeakButtonDown(true);
 
+  allocations = 0;
   counting = true;
   long frames = 0;
   for (int i = 0; i < 1000; ++i) {
